When an instrument takes few decimals, a table with levels chosen by the program is refused as too narrow a span if rows near the top round to the last row's volume %. There is usually room just below, so such a table should be made, with volume % still rising.

The comment above the rounding step says that rows made equal by rounding are moved apart by one step of the last decimal where the program chose the levels. That movement only goes upwards, from the row below. The last row has nowhere to go, so the final check refuses the table with `SpanTooNarrow` as soon as the second-to-last row's volume % is not below the last one. The vessel's span can be perfectly wide. The filling curve is merely flat near a full vessel, and several rows round to the same top value.

A sphere with 32 points at equal steps and 0 decimals shows it. The last four rows have level % 90, 94, 97 and 100, and their volume % rounds to 97, 99, 100 and 100, so the present check refuses the table. With a downward pass from the last row, 100 becomes 99, the 99 below it becomes 98, and 97 already has room, so the pass stops. The table ends in 97, 98, 99, 100. The rows keep their exact `volume`. Only the percentage held by the instrument moves, as it already does when a row is moved up.

I prefer this to limiting the upward movement, because that loop does not yet know how many rows crowd at the top. The pass skips `Spacing::List`, since typed levels that meet are meant to be refused. I compare with half a `step` because repeated additions of `step` can leave a value a rounding error away from its decimal, and I round each moved value for the same reason.

Moving down can run out of room at the bottom. If 21 rows must fit between 50 and 51 with 0 decimals, the pass brings the second row to 32, below the first row's 50. The final check therefore also compares the first two rows, and that table is still refused as `SpanTooNarrow`. A test should pin down the sphere's last four values, the strict rise of all its rows, and the refusal of the crowded 50 to 51 case.

@@ -584,7 +584,8 @@
 // The table as an instrument that takes `decimals` decimals holds it: each row's level %
 // and volume % rounded, halves away from zero, and the row's level and exact volume at its
 // rounded level %. Rows that rounding makes equal are moved apart by one step of the last
-// decimal where the program chose the levels; two typed levels that meet are refused.
+// decimal where the program chose the levels: upwards, then down from the last row where
+// they reach its volume %; two typed levels that meet are refused.
 std::optional<TableRefusal> RoundRows(DeviceTable& table, const Vessel& vessel,
                                       const TableOptions& options, const Scale& scale) {
     const int decimals = std::clamp(*options.decimals, 0, kMaxDecimals);
@@ -622,9 +623,20 @@
                 {.problem = TableProblem::RoundedRowsMeet, .count = decimals, .index = i + 1});
         }
     }
-    // Rows moved apart must still end below the top.
+    // Near a full vessel several rows can round, or be moved up, to the last row's volume %
+    // or past it: where the program chose the levels they are moved down from it, one step
+    // each, until a row has room. Half a step tells two values apart in spite of the
+    // rounding errors of the sums above.
+    for (int i = n - 2; i > 0 && options.spacing != Spacing::List; --i) {
+        const double above = table.rows[i + 1].volumePercent;
+        double& percent = table.rows[i].volumePercent;
+        if (percent < above - step / 2) break;
+        percent = round(above - step);
+    }
+    // Rows moved apart must still end below the top and start above the bottom.
     if (n >= 2 && (!(table.rows[n - 1].levelPercent > table.rows[n - 2].levelPercent) ||
-                   !(table.rows[n - 1].volumePercent > table.rows[n - 2].volumePercent))) {
+                   !(table.rows[n - 1].volumePercent > table.rows[n - 2].volumePercent) ||
+                   !(table.rows[1].volumePercent > table.rows[0].volumePercent))) {
         return Refuse({.problem = TableProblem::SpanTooNarrow,
                        .count = n,
                        .low = table.spanLow,
